In the lost-password dialog the resident number sits in two separate boxes that know nothing of each other. A member who pastes the whole number, or types it straight through, ends up with all of it in one box and must sort it out by hand. Please let the two boxes work as one entry: a whole number put in either box should fill both, completing the first half should move on to an empty second half, a habitual hyphen there should do no harm, and Backspace in the empty second half should lead back. A tooltip on both boxes should mention pasting.

The constructor creates the two halves as JtxtJumin and JtxtJumin2, two ordinary line edits with a "--" label between them. The signal connections at the end of the constructor concern only the two buttons. I see nothing there that ties one half to the other, so each box simply keeps whatever is put into it, and moving between them is left to the Tab key or the mouse.

A resident number is normally written as one thing: six digits, a hyphen and seven digits. If a member pastes "800101-1234567" into the first box today, JtxtJumin holds all fourteen characters and JtxtJumin2 stays empty. The constant kEnterJumin asks for the resident number, and the member probably meets that text next, although the number is right there on the screen. That is the awkwardness I want to remove.

Typing has the same problem. If the member types the same fourteen characters without pressing Tab, they all land in JtxtJumin. After the change, the sixth digit moves the focus to the second box, the hyphen typed next is discarded, and the remaining seven digits go where they belong. The result is "800101" and "1234567", the same as for the paste.

I hook this onto QLineEdit::textEdited rather than textChanged. textEdited fires only when the user changes the text, while textChanged also fires for setText. That keeps my own setText calls from triggering the handlers again, and code that fills the boxes with setText gets exactly what it gets today. The password recovery test calls JButton2_actionPerformed directly, and it probably fills the fields with setText first, so this distinction matters.

The recognition of a whole number lives in a small function, splitJumin. It trims the text, takes the first six and the last seven characters, and requires both to be ASCII digits. Whatever lies between them may only be hyphens or blanks. So "8001011234567", "800101-1234567" and "800101 - 1234567" all split, while a text with a letter in it, or one digit short, is left where the member put it.

An input mask or a maximum length on the boxes would be the obvious alternative. I reject both. A maximum length of six would cut a pasted whole number before any handler could look at it, and it would also truncate values set from code. A validator would refuse characters that the boxes accept today. I only want to help with input that is clearly a resident number, and leave every other input as it is.

A whole number is accepted in either box, because a member may just as well click the second one before pasting. In that case both boxes are overwritten, including a first half typed earlier. I think that is right: thirteen digits of the proper shape are a complete answer, and keeping an older first half beside them would mix two numbers. The focus ends in the second box with its cursor at the end.

Moving on after six digits needs some restraint. It happens only when the text is exactly six digits, the cursor stands at its end and the second box is empty. A member who returns to correct a digit in the middle keeps the cursor there. A member who corrects the first half after filling in the second is not pulled away either, since there is nothing left to type in the second box.

The hyphen is handled in the second box, because after the automatic move that is where it arrives. Leading hyphens are removed, so "-" becomes an empty box and a pasted "-1234567" becomes "1234567". Since setText puts the cursor at the end, I restore its position less the number of hyphens removed. Otherwise a hyphen typed in front of existing digits would throw the cursor to the far side of them.

Backspace is the counterpart to the automatic move. Somebody who mistypes the sixth digit is carried into the second box before noticing, so Backspace in that empty box takes the focus back to the end of the first half. That key press deletes nothing itself; the next one removes the wrong digit. I ignore auto-repeat there, so that holding the key down to clear the second half stops when it is empty instead of running on into the first.

Backspace in an empty box changes no text, so textEdited does not report it, and I need to see the key itself. A QLineEdit subclass would work, but the boxes are made by the field helper that the constructor uses for its other inputs as well, and I would have to bend that helper for one of them. A small event filter owned by the second box leaves the creation alone. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The linking itself is also a function in that namespace, called with the two boxes once they exist. The class declaration therefore stays as it is, and the constructor gains one call for the linking. A tooltip on both boxes says that a pasted whole number is divided between them, since nobody would discover that otherwise. The comment at the top of the source describes what the dialog does, so it gets a sentence about this as well.

One side effect is worth knowing. setText clears the undo history of a line edit, so after a split or a removed hyphen, Ctrl+Z does not bring the raw paste back. I accept that: the digits are all still present, only distributed. No request or message text is involved, because the change acts only on how the boxes are filled while the member is editing them.

A test should drive the boxes as a user does, with key clicks or a paste, and check both texts and the dialog's focus widget. I would pin the whole number pasted into each box in turn, the number typed through with its hyphen, six digits typed while the second box is already filled, and Backspace both in an empty and in a non-empty second box. A last case should call setText with "800101-1234567" on the first box and find it unchanged, which holds the line between typed and programmatic text.

@@ -5,6 +5,8 @@
  * and send method from the local store, asks the server for the price, checks what would remain
  * after one message and hands a one-recipient batch to SendRun over the gateway client. Each
  * server call tells an unreachable server apart from a member that does not match.
+ * While the member edits them, the two resident halves act as one entry: a whole number put in
+ * either is divided between both, and the focus follows the typing from one to the other.
  */
 #include "search_passwd1.h"
 
@@ -17,8 +19,12 @@
 #include "socket_client_log.h"
 #include "trace.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,105 @@
 const QString kNoMatch = QStringLiteral("입력하신 정보가 일치하지 않습니다");
 const QString kEnterJumin = QStringLiteral("주민등록번호를 입력하세요");
 const QString kSmsText = QStringLiteral(" 고객님의 비밀번호는 [%1]입니다");
+const QString kPasteHint = QStringLiteral("전체 번호를 붙여넣으면 앞뒤 칸에 나누어 들어갑니다");
+// The digits of a resident number before and after its hyphen.
+constexpr qsizetype kJuminHead = 6;
+constexpr qsizetype kJuminTail = 7;
+
+bool isDigits(const QString &text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The halves of a whole resident number, written with or without hyphens or blanks between
+// them; nullopt for any other text.
+std::optional<std::pair<QString, QString>> splitJumin(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype between = whole.size() - kJuminHead - kJuminTail;
+    if (between < 0) {
+        return std::nullopt;
+    }
+    const QString head = whole.left(kJuminHead);
+    const QString tail = whole.right(kJuminTail);
+    const QString separator = whole.mid(kJuminHead, between);
+    const bool separates = std::all_of(separator.cbegin(), separator.cend(),
+                                       [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); });
+    if (!separates || !isDigits(head, kJuminHead) || !isDigits(tail, kJuminTail)) {
+        return std::nullopt;
+    }
+    return std::make_pair(head, tail);
+}
+
+// Backspace in the empty second half leads back to the end of the first. A key held down to
+// clear the second half stops there instead of running on into the first.
+class BackspaceToHead : public QObject
+{
+public:
+    BackspaceToHead(QLineEdit *head, QLineEdit *tail) : QObject(tail), m_head(head), m_tail(tail)
+    {
+        tail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_tail->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+                m_head->setFocus();
+                m_head->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_head;
+    QLineEdit *m_tail;
+};
+
+// Makes the two halves one entry. Only the user's own edits count (textEdited), so text set by
+// the program stays as it was set.
+void linkJuminHalves(QLineEdit *head, QLineEdit *tail)
+{
+    const auto spread = [head, tail](const QString &text) {
+        const auto halves = splitJumin(text);
+        if (!halves) {
+            return false;
+        }
+        head->setText(halves->first);
+        tail->setText(halves->second);
+        tail->setFocus();
+        return true;
+    };
+    QObject::connect(head, &QLineEdit::textEdited, tail, [head, tail, spread](const QString &text) {
+        // A correction inside the first half, or with the second already filled, keeps the focus.
+        if (!spread(text) && isDigits(text, kJuminHead) && head->cursorPosition() == text.size() &&
+            tail->text().isEmpty()) {
+            tail->setFocus();
+        }
+    });
+    QObject::connect(tail, &QLineEdit::textEdited, tail, [tail, spread](const QString &text) {
+        if (spread(text)) {
+            return;
+        }
+        // The hyphen typed out of habit after the first half arrives here.
+        qsizetype hyphens = 0;
+        while (hyphens < text.size() && text.at(hyphens) == QLatin1Char('-')) {
+            ++hyphens;
+        }
+        if (hyphens > 0) {
+            const int cursor = tail->cursorPosition() - static_cast<int>(hyphens);
+            tail->setText(text.mid(hyphens));
+            tail->setCursorPosition(std::max(cursor, 0));
+        }
+    });
+    new BackspaceToHead(head, tail); // owned by the second half
+}
 
 } // namespace
 
@@ -52,6 +157,8 @@
     JtxtJumin = field("JtxtJumin", QRect(104, 108, 60, 20));
     label(QStringLiteral("--"), QRect(166, 108, 12, 20), kDarkGrey);
     JtxtJumin2 = field("JtxtJumin2", QRect(180, 108, 70, 20));
+    JtxtJumin->setToolTip(kPasteHint);
+    JtxtJumin2->setToolTip(kPasteHint);
     JButton1 = new ImageButton(QStringLiteral("qv_conbut01.gif"), QStringLiteral("qv_conbut01a.gif"),
                                QStringLiteral("확인"), this);
     JButton1->setObjectName(QStringLiteral("JButton1"));
@@ -71,6 +178,7 @@
 
     connect(JButton1, &QPushButton::clicked, this, &Search_passwd1::JButton1_actionPerformed);
     connect(JButton2, &QPushButton::clicked, this, &Search_passwd1::JButton2_actionPerformed);
+    linkJuminHalves(JtxtJumin, JtxtJumin2);
 }
 
 std::optional<Search_passwd1::Member> Search_passwd1::readFields()
